The Load File end-to-end test claims that an .ANS picture goes over the loaded .IDF picture without the canvas being cleared, but its pictures cannot show this: the ANSI text covers all of the IDF text. After the FIFO is refused, the test also does not check that the picture is still there. Besides, listing, loading and refusing share one long test, so an early fatal failure hides the later results. Please make the overlay observable, check that the loaded picture survives both refusals, and let the three subjects pass or fail separately.

The comment above the second load says that the ANSI picture goes over the IDF picture and that the canvas is not cleared first. I want to know whether any check would notice if that stopped being true. The only texts involved are the ones that SetUp writes, so the answer depends on which columns they occupy.

The IDF picture has "IDF picture" in columns 0 to 10 of row 0, followed by a single run of blanks. PIC.ANS then writes "ANSI picture" from column 0, which is 12 characters and ends in column 11. All of the visible IDF text is therefore overwritten. A loader that blanks the canvas first and one that leaves it alone give the same screen, so the comment states a property that the test cannot tell from its opposite.

The remedy is to give the IDF picture something that the ANSI picture does not touch. I put the word "stays" in row 0 from column 20, in the same yellow on blue as the first text. The ANSI text ends at column 11, so there is a clear gap. I choose row 0 because the existing checks already rely on that row for both pictures, and a lower row would add an assumption about how the run of blanks maps to rows.

The encoding has to keep its total. Today the file holds 11 literal cells and a run of 23839 - 11, which is 23828 blanks, so 23839 cells in all. With the second text there are 11 literal cells, a run of 9 blanks up to column 20, 5 literal cells and a run of 23814 blanks, which again makes 23839. I keep that sum because the loader probably expects a picture of that length, and this test has no reason to probe a different one.

Here is the overlay case with its values. With today's picture, row 0 after loading pic.ans begins with "ANSI picture" and has nothing but blanks after it, whether or not the canvas is cleared. With the new picture, columns 20 to 24 read "stays" if the canvas is kept, and are blank if it is cleared. A check on those five cells separates the two outcomes, and I also compare the colours of column 20 with Rgb(14) and Rgb(1), because a loader could keep the glyphs and still damage the attributes.

I leave the wait for the ANSI picture as it is, looking only for the editor screen and the ANSI text in rows 0 and 1. If the word "stays" were part of that condition, a cleared canvas would show up as a timeout after 10 seconds with only the printed screen to hint at the cause. With a separate check after the wait, the failure says directly that the canvas was cleared. That check is fatal, since the colour comparisons after it index column 20 and only make sense if the text is there.

The refusals have a smaller gap. After note.txt the test confirms that row 0 still starts with the loaded picture, but after x.ans it only waits for the message and for the editor screen. A FIFO that is refused with the right message but leaves a blank canvas would pass. Both names should meet the same expectation, so I put the whole sequence into one helper, ExpectRefused: type the name, see "Invalid Filename." within 3000 ms, see the editor again, and find the picture unchanged in row 0.

The picture under the refusals becomes the IDF one instead of the ANSI one. This loses nothing, because the check only needs some known picture on the canvas, and the IDF picture now has two texts with a gap between them. The predicate IdfPictureShown requires "IDF picture", nine blanks and "stays" at the start of row 0, so it is stricter than the old comparison of a single prefix. The same predicate serves as the wait after the first load.

The other problem is the shape of the test. One TEST_F lists the directory, loads two pictures and refuses two names, and the steps are chained by ASSERT_TRUE on waits. If the IDF picture does not appear, the test returns there and says nothing about the refusals. I split it into three: the listing, the IDF picture with the ANSI picture over it, and the refusals. Each one starts its own TmuxSession, which has a private tmux server, so the sessions do not disturb each other.

An alternative is to keep one test and turn the fatal waits into non-fatal ones. I reject that, because every step really depends on the picture before it, and continuing after a failed load would only produce a string of secondary failures. The cost of splitting is two more program starts and a fresh picture directory for each test. That seems a fair price for results that can be read separately.

The loading and refusal tests need the same beginning: leave the title, type "pic", and wait for the picture. StartWithIdfPicture does that, and the comment that "pic" becomes PIC.IDF moves there with it. The listing test used to type "pic" into the dialog it had already opened. Now it ends once the listing is checked, and the typing goes through Load, which the later names already use.

One point about the helpers needs care. In GoogleTest a fatal failure inside a void function only returns from that function, and the caller carries on. The present calls to Load ignore this, so after a failed Load the test would go on waiting for a picture that nobody asked for. I wrap the calls to Load and to the new helpers in ASSERT_NO_FATAL_FAILURE, so a failure ends the test where it happens. ExpectRefused also uses SCOPED_TRACE with the typed name, because two names now share the same lines.

Leaving the program with M-x and checking for exit status 0 remains at the end of the refusal test, where it also shows that the FIFO has not blocked the program. I add the same ending to the loading test, since both of its pictures are on the canvas by then. The listing test has the dialog open when it finishes, and I do not want to assume what M-x does there, so it leaves the cleanup to the session's destructor.

What the tests should pin down afterwards is limited to what the file already claims: the listing, the IDF picture by its name without extension, the overlay on an uncleared canvas, and two refusals that leave the picture alone. I do not add a name that is missing from the directory, because I would have to guess how the dialog answers it. The test name changes with the split while the suite name LoadDialogEndToEnd stays, so a filter on the suite still selects all three; a filter on the old full name, if one exists, still has to be checked.

@@ -1,6 +1,7 @@
 // The Load File dialog in the real program on a terminal, in a directory of pictures: the listing
-// with its colours, an .IDF loaded by typing its name without extension, an .ANS picture, a name
-// that is refused with its message, and a FIFO that must not hang the program.
+// with its colours, an .IDF loaded by typing its name without extension, an .ANS picture laid over
+// it, a name that is refused with its message, and a FIFO that must not hang the program. Each
+// test runs the program in a session of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
          plain.find("Load File") != std::string::npos;
 }
 
+// Where the second text of the IDF picture begins in row 0, right of all that PIC.ANS writes there.
+constexpr int kKeptColumn = 20;
+
+bool IdfPictureShown(const std::string& plain) {
+  return EditorScreenShown(plain) && Row(plain, 0).rfind("IDF picture         stays", 0) == 0;
+}
+
 class LoadDialogEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +43,16 @@
     char templ[] = "/tmp/tesserae-load-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
-    // Row 0 of the IDF picture: "IDF picture" in yellow on blue, then blanks to the row's end.
+    // Row 0 of the IDF picture: "IDF picture" and, from kKeptColumn on, "stays", both in yellow on
+    // blue, with blanks between them and to the row's end.
     std::string idf = Word(0) + Word(0) + Word(79) + Word(21);
-    for (char c : std::string("IDF picture")) idf += Word(static_cast<std::uint16_t>(0x1E00 | c));
-    idf += Word(1) + Word(23839 - 11) + Word(0x0720);
+    const auto add_text = [&idf](const std::string& text) {
+      for (char c : text) idf += Word(static_cast<std::uint16_t>(0x1E00 | c));
+    };
+    add_text("IDF picture");
+    idf += Word(1) + Word(kKeptColumn - 11) + Word(0x0720);
+    add_text("stays");
+    idf += Word(1) + Word(23839 - kKeptColumn - 5) + Word(0x0720);
     Write("pic.idf", idf);
     Write("PIC.ANS", "\x1B[1;31mANSI\x1B[0m \x1B[32mpicture\r\n\x1B[5Csecond row");
     Write("note.txt", "not a picture");
@@ -58,10 +72,31 @@
     session.SendKeys({"Enter"});
   }
 
+  // Leaves the title and loads the IDF picture: "pic" becomes PIC.IDF, which the host holds as
+  // pic.idf.
+  static void StartWithIdfPicture(TmuxSession& session) {
+    ASSERT_TRUE(LeaveTitleForEditor(session)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(Load(session, "pic"));
+    ASSERT_TRUE(session.WaitFor(IdfPictureShown)) << session.Capture();
+  }
+
+  // Types a name that is refused while the IDF picture is loaded: the message shows for half a
+  // second, then the editor is back with the same picture.
+  static void ExpectRefused(TmuxSession& session, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(Load(session, typed));
+    EXPECT_TRUE(session.WaitFor(
+        [](const std::string& plain) { return Row(plain, 23).rfind("Invalid Filename.", 0) == 0; },
+        3000))
+        << session.Capture();
+    ASSERT_TRUE(session.WaitFor(EditorScreenShown)) << session.Capture();
+    EXPECT_TRUE(IdfPictureShown(session.Capture())) << "nothing was loaded";
+  }
+
   fs::path dir_;
 };
 
-TEST_F(LoadDialogEndToEnd, ListsTheDirectoryAndLoadsWhatIsTypedAndRefusesTheRest) {
+TEST_F(LoadDialogEndToEnd, ListsTheDirectoryWithItsColours) {
   TmuxSession session(dir_.string());
   ASSERT_TRUE(LeaveTitleForEditor(session)) << session.Capture();
 
@@ -81,19 +116,17 @@
   EXPECT_EQ(cells[3][65].fg_rgb, Rgb(4)) << "the rest in red";
   EXPECT_EQ(cells[3][33].fg_rgb, Rgb(4));
   EXPECT_EQ(cells[4][1].fg_rgb, Rgb(12));
+}
 
-  // "pic" becomes PIC.IDF, which the host holds as pic.idf.
-  session.SendLiteral("pic");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor([](const std::string& plain) {
-    return EditorScreenShown(plain) && Row(plain, 0).rfind("IDF picture", 0) == 0;
-  })) << session.Capture();
+TEST_F(LoadDialogEndToEnd, LoadsTheIdfPictureAndLaysTheAnsiPictureOverIt) {
+  TmuxSession session(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(StartWithIdfPicture(session));
   auto loaded = ParseCapture(session.CaptureWithEscapes());
   EXPECT_EQ(loaded[0][0].fg_rgb, Rgb(14));
   EXPECT_EQ(loaded[0][0].bg_rgb, Rgb(1));
 
   // The ANSI picture goes over it: the canvas is not cleared first.
-  Load(session, "pic.ans");
+  ASSERT_NO_FATAL_FAILURE(Load(session, "pic.ans"));
   ASSERT_TRUE(session.WaitFor([](const std::string& plain) {
     return EditorScreenShown(plain) && Row(plain, 0).rfind("ANSI picture", 0) == 0 &&
            Row(plain, 1).rfind("     second row", 0) == 0;
@@ -102,23 +135,23 @@
   EXPECT_EQ(loaded[0][0].fg_rgb, Rgb(12)) << "bold red";
   EXPECT_EQ(loaded[0][5].fg_rgb, Rgb(2)) << "green";
   EXPECT_EQ(loaded[0][0].bg_rgb, Rgb(0));
+  ASSERT_EQ(RowText(loaded[0], kKeptColumn, 5), "stays") << "the canvas was cleared";
+  EXPECT_EQ(loaded[0][kKeptColumn].fg_rgb, Rgb(14));
+  EXPECT_EQ(loaded[0][kKeptColumn].bg_rgb, Rgb(1));
 
-  // A name of no picture kind: the message shows for half a second, then the editor is back.
-  Load(session, "note.txt");
-  EXPECT_TRUE(session.WaitFor(
-      [](const std::string& plain) { return Row(plain, 23).rfind("Invalid Filename.", 0) == 0; },
-      3000))
-      << session.Capture();
-  ASSERT_TRUE(session.WaitFor(EditorScreenShown)) << session.Capture();
-  EXPECT_EQ(Row(session.Capture(), 0).rfind("ANSI picture", 0), 0u) << "nothing was loaded";
+  session.SendKeys({"M-x"});
+  EXPECT_EQ(session.WaitForExit(), 0) << session.MainScreenAfterExit();
+}
+
+TEST_F(LoadDialogEndToEnd, RefusesWhatIsNoPictureAndKeepsTheOneLoaded) {
+  TmuxSession session(dir_.string());
+  ASSERT_NO_FATAL_FAILURE(StartWithIdfPicture(session));
+
+  // A name of no picture kind.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, "note.txt"));
 
   // A FIFO by a picture's name is refused the same way and does not hang the program.
-  Load(session, "x.ans");
-  EXPECT_TRUE(session.WaitFor(
-      [](const std::string& plain) { return Row(plain, 23).rfind("Invalid Filename.", 0) == 0; },
-      3000))
-      << session.Capture();
-  ASSERT_TRUE(session.WaitFor(EditorScreenShown)) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(session, "x.ans"));
 
   session.SendKeys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.MainScreenAfterExit();
